The network read benchmark gives one figure per line, the median Read, plus its overhead against the local pseudo-terminal. A line that is usually quick but stalls now and then looks as good as a steady one. For each line, please also show the 95th percentile and the longest Read, keeping the median and overhead columns where they are.

A line that gave no measurement currently prints a median of -1.000 and an overhead computed from it, which reads like a result. Such a row should say plainly that it has no times, and no overhead should be computed from a missing measurement.

MedianReadMs already collects the duration of every Read in the vector ms, and then reduces it to one number through Median. Everything about the spread is thrown away at that return. The data for a tail figure is therefore already there, and the work is in carrying more than one double from the measurement to the table.

The median is the right headline, because one scheduling hiccup on a loaded machine does not move it. That same property makes it blind to the thing that often distinguishes network lines, namely an occasional long wait. Take 200 rounds where 188 Reads take 2.0 ms and 12 take 40.0 ms. The present code sorts them, averages the two middle values and prints 2.000, exactly as it would for a line where all 200 Reads take 2.0 ms.

I want the 95th percentile and the maximum together. The maximum alone is one sample and may be noise from the machine, while the percentile alone can hide a single very long stall. In the example above both come out as 40.000. With only one 40.0 ms Read out of 200, the percentile stays at 2.000 and the maximum shows 40.000, which tells a rare event from a regular one.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100, which is 95 percent of n rounded up. For n = 200 the rank is 190, so the value is v[189] of the sorted times. For n = 1 the rank is 1, and for n = 10 it is 10, so the index never leaves the vector as long as the vector is not empty. Interpolating between neighbours would give a number that no Read actually took, and it buys nothing for a comparison like this one. The median keeps its present formula, including the average of the two middle values for an even count.

The second problem is the sentinel. MedianReadMs returns -1 when the port is not open or a Read fails, and the callers format that value like any other. If the local median is 2.000 and a listener cannot be reached, its row shows -1.000 and an overhead of -3.000. If the local measurement itself failed, local is -1 and every network row gets an overhead 1 ms larger than its own median, with nothing to say that the baseline is missing.

Extending the sentinel to three figures would only spread that problem, so I return std::optional<ReadTimes> instead. An empty value cannot be subtracted by accident, and the ser2net branch, which has its own -1 for a server that did not start, can use std::nullopt in the same way. This needs the <optional> header and nothing else that is new to the file. Since the function no longer returns a median, I rename it TimeReads; it lives in the anonymous namespace, so no other file can depend on the old name.

There is also the case of zero rounds. The count comes from std::atoi on the second argument, so 0 or a word that is not a number gives an empty vector. Median then takes the even branch with n equal to 0 and indexes v[n / 2 - 1], which is outside the vector. Summarise has to refuse an empty vector anyway, because there is no rank to pick from it, so this case becomes a row without times. That is why the row says "no times" rather than "failed": the same words are true for a line that would not connect, for a Read that went wrong and for a run that was asked for no Reads.

Three places in main print a row, each with its own format string. With two more columns and an empty form for each row, repeating that three times would invite the formats to drift apart. A small PrintRow takes the name, the times and the local times, and decides what to put in each column. The local row passes std::nullopt as its baseline, which yields the same "-" under overhead that it has today. A network row gets "-" there as well when the local line gave no times, while its own three figures still appear.

I append the new columns after the overhead instead of grouping the three timings together. Grouping would read slightly better, but anyone who picks the second figure out of saved output would silently get a different quantity. Appending leaves the line name, the median and the overhead at their present widths and positions. The overhead itself stays a difference of medians; a difference of maxima would mostly compare two accidents.

What is timed does not change. The clock is still read around each ReadParams call, and sorting and summarising happen after the last one, so the extra figures cost nothing inside the measured interval. A failed Read still ends the measurement of that line, and the times collected before it are dropped as they are now. I considered summarising those partial times, but a row based on an unknown number of Reads would not be comparable with the others.

A benchmark like this is probably not covered by the automated tests, so the checks worth making are on the arithmetic and the table. The times 1 to 20 should give a median of 10.5, a percentile of 19 and a maximum of 20, and a single time should give itself three times. A run with 0 rounds should print "no times" in each row it reaches, with "-" in the remaining columns. In an ordinary run the percentile must never exceed the maximum, and the overhead must equal the row's median minus the local one, up to rounding. The comment at the top of the file also describes what is reported, so it has to mention the two new figures.

@@ -1,5 +1,6 @@
 // A Read of the module's parameters through each kind of network line on loopback beside the
-// same Read on the local pseudo-terminal: the median per Read and what the network line adds.
+// same Read on the local pseudo-terminal: the median per Read, what the network line adds to it,
+// and the 95th percentile and the longest Read, which show a line that stalls now and then.
 // The servers are kvr-sim's own listeners and, where it is installed, ser2net in front of the
 // pseudo-terminal. No --realtime: the line's own time is the same for all and left out.
 //   bench_net_read [path/to/kvr-sim] [rounds]
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -19,14 +21,26 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// What the Reads over one line took, in ms.
+struct ReadTimes {
+    double median;
+    double p95;  // by nearest rank: a time that was measured, not one between two
+    double longest;
+};
+
+// The figures for the times `v`; nothing when there are none.
+std::optional<ReadTimes> Summarise(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const std::size_t rank = (n * 95 + 99) / 100;  // 95 % of n rounded up: 1 to n
+    return ReadTimes{median, v[rank - 1], v.back()};
 }
 
-// The median of `rounds` Reads over the line named `device`; negative when it would not connect.
-double MedianReadMs(const std::string& device, int rounds) {
+// The times of `rounds` Reads over the line named `device`; nothing when it would not connect,
+// a Read failed or no Read was asked for.
+std::optional<ReadTimes> TimeReads(const std::string& device, int rounds) {
     ModuleLine line;
     ModuleParamRecord record;
     QuietOperator op;
@@ -34,15 +48,30 @@
     s.device = device;
     for (int attempt = 0; attempt < 20 && !ConnectModule(line, s, record, op).ok(); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!line.port.IsOpen()) return -1;
+    if (!line.port.IsOpen()) return std::nullopt;
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!ReadParams(line, record, op).ok()) return -1;
+        if (!ReadParams(line, record, op).ok()) return std::nullopt;
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    return Median(ms);
+    return Summarise(ms);
+}
+
+// One row of the table. The overhead is the median's over that of `local`; "-" without `local`.
+void PrintRow(const std::string& name, const std::optional<ReadTimes>& times,
+              const std::optional<ReadTimes>& local) {
+    if (!times) {
+        std::printf("%-34s %10s %12s %10s %10s\n", name.c_str(), "no times", "-", "-", "-");
+        return;
+    }
+    std::printf("%-34s %10.3f ", name.c_str(), times->median);
+    if (local)
+        std::printf("%12.3f", times->median - local->median);
+    else
+        std::printf("%12s", "-");
+    std::printf(" %10.3f %10.3f\n", times->p95, times->longest);
 }
 
 // ser2net with one accepter in front of `device`; its pid, or -1.
@@ -68,23 +97,21 @@
     const std::string exe = argc > 1 && argv[1][0] ? argv[1] : DefaultSimPath();
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
     std::printf("load average: %s\n", LoadAverage().c_str());
-    std::printf("%-34s %10s %12s\n", "line", "median ms", "overhead ms");
+    std::printf("%-34s %10s %12s %10s %10s\n", "line", "median ms", "overhead ms", "p95 ms", "max ms");
 
-    double local = 0;
+    std::optional<ReadTimes> local;
     {
         Sim sim(exe, {});
         if (sim.port.empty()) return 1;
-        local = MedianReadMs(sim.port, rounds);
-        std::printf("%-34s %10.3f %12s\n", "local pseudo-terminal", local, "-");
+        local = TimeReads(sim.port, rounds);
+        PrintRow("local pseudo-terminal", local, std::nullopt);
     }
     for (const char* kind : {"tcp", "rfc2217", "modbus-tcp"}) {
         const int port = FreePort();
         Sim sim(exe, {"--listen", std::string(kind) + ":" + std::to_string(port)});
         if (sim.port.empty()) return 1;
         const std::string url = std::string(kind) + "://127.0.0.1:" + std::to_string(port);
-        const double ms = MedianReadMs(url, rounds);
-        std::printf("%-34s %10.3f %12.3f\n", ("kvr-sim --listen " + std::string(kind)).c_str(), ms,
-                    ms - local);
+        PrintRow("kvr-sim --listen " + std::string(kind), TimeReads(url, rounds), local);
     }
     if (access("/usr/sbin/ser2net", X_OK) == 0) {
         for (const bool rfc2217 : {false, true}) {
@@ -95,10 +122,8 @@
             const pid_t server = StartSer2net(sim.port, rfc2217, port, config);
             const std::string url =
                 std::string(rfc2217 ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(port);
-            const double ms = server > 0 ? MedianReadMs(url, rounds) : -1;
-            std::printf("%-34s %10.3f %12.3f\n",
-                        (std::string("ser2net ") + (rfc2217 ? "rfc2217" : "raw tcp")).c_str(), ms,
-                        ms - local);
+            const std::optional<ReadTimes> times = server > 0 ? TimeReads(url, rounds) : std::nullopt;
+            PrintRow(std::string("ser2net ") + (rfc2217 ? "rfc2217" : "raw tcp"), times, local);
             if (server > 0) {
                 kill(server, SIGTERM);
                 waitpid(server, nullptr, 0);
